The rules for fixed clients and shown clients are spelled out several times in the focus and desktop code. The test for desktop 0 is repeated by hand, and switching desktops restates the "shown on" rule because the existing check only knows the current desktop. Focus cycling carries two separate searches with the same acceptance condition, and set_active compares the new client with the active one twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Colours, cycling order, property updates and desktop switching must behave exactly as they do now.

The meaning of Client::desktop is simple: 0 marks a fixed client, and any other value is the one desktop that shows the client. The code has one helper for this, on_shown_desktop, but it always compares against wm.current_desktop. switch_desktop has to ask the same question about the desktop it is about to show, so it writes the rule out again in negated form. set_active and toggle_fixed also each compare the number with 0 themselves.

None of this is wrong today. The weakness is that these conditions have to agree, and nothing but care keeps them in agreement. If the rule for visibility ever grows, someone has to find the negated form in switch_desktop, which shares no name with the helper. I want the rule to take the desktop as an argument, so that both the current desktop and the target desktop go through it.

So I replace on_shown_desktop with shown_on, which takes a client and a desktop number, and I put the comparison with 0 into is_fixed. I could keep on_shown_desktop as a wrapper for the current desktop, but it would serve only two callers, and passing wm.current_desktop at those places makes it clear which desktop is meant. Both helpers are static, so they add nothing for other files to know.

In switch_desktop the old condition is wm.active->desktop != 0 && wm.active->desktop != n, which is exactly the negation of shown_on(wm.active, n). Take a switch from desktop 1 to desktop 2. An active client on desktop 1 gives true for both old comparisons, and shown_on returns false, so set_active(nullptr) runs either way. An active client with desktop 0 fails the first old comparison, and shown_on returns true, so it keeps its highlight either way. The check still has to come before the loop, and I leave the loop's own comparisons alone, because they must tell the old desktop from the new one and not merely ask whether a client is shown.

The larger duplication is in cycle_focus. With an active client it walks the list as a ring, counting steps against wm.client_count, and without one it walks the list from the head in a second loop. Both loops accept a client on the same condition: it is on a shown desktop and it is not doomed. The nesting hides the fact that the two cases differ only in where the search starts and where it ends.

I therefore add first_candidate, which searches from one client up to but not including another and returns null when nothing qualifies. The ring then becomes two plain stretches: from wm.active->next to the end of the list, and from wm.client_list up to wm.active. When wm.active is null, the first stretch is skipped and the second covers the whole list, because a null end is the end of the list. The case without an active client no longer needs a branch of its own for the search.

I also consider a single ring loop that handles a null active client by starting at wm.client_list. It would be about as short, but it would make the case without an active client depend on wm.client_count, which the present loop for that case does not use. With the two stretches no counter is needed at all, since each of them ends at a null next pointer or at the active client. For the ring case, the old and new results agree as long as wm.client_count equals the length of the list. That is probably always so, but it still has to be checked where the count is maintained.

The example in the comment works as a trace. The list is A, B, C, B is active, C is on desktop 2 and the current desktop is 1. The present ring steps from B to C, rejects it, wraps to A and chooses A. In the new form, first_candidate(C, nullptr) rejects C and returns null, and first_candidate(A, B) then returns A. If A is doomed as well, the old loop reaches B and breaks, and B stays chosen. The new second search stops before B and returns null, and the fallback to wm.active gives B again.

The fallback needs care, because the active client is taken without testing whether it is shown or doomed. That is what the present code does, so I keep it as a plain assignment after both searches and do not let first_candidate test the active client. If there is no active client and no candidate, chosen is still null at that point and the function returns, as it does today. What follows in cycle_focus still receives a non-null chosen.

set_active has a similar redundancy. It returns early inside the if (c) block when c is already active, and further down it compares wm.active with c again for the case where both are null. A single comparison placed after painting c and before painting the old active client covers both cases. If c is non-null and already active, it is painted and the function returns, so toggle_fixed can still rely on the recolouring. If both pointers are null, nothing is painted and ewmh_update_active is not called. If the two differ, c is painted first, then any previous active client gets bg_pixel, and then the property is updated, in the same order as before.

In toggle_fixed I turn the conditional round so that it reads with is_fixed: a fixed client gets wm.current_desktop, and any other client gets 0. With the current desktop at 3, a client at 0 becomes 3 and a client at 2 becomes 0 under both forms. The key and button handling calls cycle_focus, switch_desktop and toggle_fixed with their present signatures, so no caller has to change.

A test should pin down the cycling choice: the wrap from the last client to the head, the skipping of doomed clients and of clients on other desktops, the active client as the only candidate, and an empty list with no active client. For set_active, it should check that activating the same client again repaints it without rewriting the active window property, and that calling it with null while nothing is active does nothing. For switch_desktop, an active fixed client should stay active, and an active client on the old desktop should not. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -2,10 +2,15 @@
 // cycling, virtual desktops and fixed windows.
 #include "tavrel.h"
 
-// A desktop number of 0 marks a fixed client, which is shown on every desktop; any other client is
-// shown only while its number equals wm.current_desktop.
-static bool on_shown_desktop(const Client *c) {
-    return c->desktop == 0 || c->desktop == wm.current_desktop;
+// A desktop number of 0 marks a fixed client.
+static bool is_fixed(const Client *c) {
+    return c->desktop == 0;
+}
+
+// A fixed client is shown on every desktop; any other client is shown only on the desktop whose
+// number it carries.
+static bool shown_on(const Client *c, int desktop) {
+    return is_fixed(c) || c->desktop == desktop;
 }
 
 // Both the frame and the tab get the new background, and both are cleared so it shows at once.
@@ -23,14 +28,11 @@
 // Otherwise the previous active client goes back to bg_pixel and the active window property is
 // rewritten.
 void set_active(Client *c) {
-    if (c) {
-        paint(c, c->desktop == 0 ? wm.fixed_pixel : wm.active_bg_pixel);
-        if (c == wm.active) return;
-    }
+    if (c) paint(c, is_fixed(c) ? wm.fixed_pixel : wm.active_bg_pixel);
+    // The active client stays the same when c is already active, and also when both c and wm.active
+    // are null, so no property is written.
+    if (c == wm.active) return;
     if (wm.active) paint(wm.active, wm.bg_pixel);
-    // This is reached only when both c and wm.active are null, because an already-active non-null
-    // c has returned above. Nothing changed, so no property is written.
-    if (wm.active == c) return;
     wm.active = c;
     ewmh_update_active();
 }
@@ -67,7 +69,7 @@
     Client *c = lookup_client(e->window);
     // Pointer entry into a window on a hidden desktop is ignored. A hidden (iconic) client is
     // highlighted but not given the focus.
-    if (!c || !on_shown_desktop(c)) return;
+    if (!c || !shown_on(c, wm.current_desktop)) return;
     if (c != wm.active) set_active(c);
     if (!c->iconic) focus_client(c, e->time);
     grab_alt_buttons(c);
@@ -75,34 +77,25 @@
     XSync(wm.display, False);
 }
 
-// This walks the list as a ring starting after the active client. The walk wraps from the last
-// client to wm.client_list and takes the first shown client that is not doomed. For example, in
+// Returns the first client, from the given one up to but not including end, that is shown on the
+// current desktop and not doomed, or null. A null end searches to the end of the list.
+static Client *first_candidate(Client *from, const Client *end) {
+    for (Client *c = from; c && c != end; c = c->next) {
+        if (shown_on(c, wm.current_desktop) && !c->doomed) return c;
+    }
+    return nullptr;
+}
+
+// This searches the list as a ring: first the clients after the active one, then those from
+// wm.client_list up to the active one. The first candidate found is taken. For example, in
 // A→B→C with B active and C on another desktop, C is skipped and A is chosen. If nothing
-// qualifies, the active client stays chosen. With no active client, the first shown client is
-// chosen, or nothing happens.
+// qualifies, the active client stays chosen. With no active client, the first candidate in the
+// list is chosen, or nothing happens.
 void cycle_focus() {
-    Client *chosen = nullptr;
-    if (wm.active) {
-        // Each client is visited at most once, so the walk always ends.
-        Client *c = wm.active;
-        for (int i = 0; i < wm.client_count; ++i) {
-            c = c->next ? c->next : wm.client_list;
-            if (!c || c == wm.active) break;
-            if (on_shown_desktop(c) && !c->doomed) {
-                chosen = c;
-                break;
-            }
-        }
-        if (!chosen) chosen = wm.active;
-    } else {
-        for (Client *c = wm.client_list; c; c = c->next) {
-            if (on_shown_desktop(c) && !c->doomed) {
-                chosen = c;
-                break;
-            }
-        }
-        if (!chosen) return;
-    }
+    Client *chosen = wm.active ? first_candidate(wm.active->next, nullptr) : nullptr;
+    if (!chosen) chosen = first_candidate(wm.client_list, wm.active);
+    if (!chosen) chosen = wm.active;
+    if (!chosen) return;
     if (chosen->tab_visible) XMapRaised(wm.display, chosen->tab);
     if (!chosen->iconic) {
         XMapRaised(wm.display, chosen->frame);
@@ -143,7 +136,7 @@
     // The active client loses its highlight only when it will not be shown on n; a fixed client
     // keeps it.
     if (n == wm.current_desktop) return;
-    if (wm.active && wm.active->desktop != 0 && wm.active->desktop != n) set_active(nullptr);
+    if (wm.active && !shown_on(wm.active, n)) set_active(nullptr);
     for (Client *c = wm.client_list; c; c = c->next) {
         // Fixed clients match neither branch and stay mapped.
         if (c->desktop == wm.current_desktop)
@@ -160,7 +153,7 @@
 void toggle_fixed(Client *c) {
     // Fixed becomes the current desktop, and any other desktop becomes fixed. set_active then
     // recolours c and also makes it the active client.
-    c->desktop = c->desktop != 0 ? 0 : wm.current_desktop;
+    c->desktop = is_fixed(c) ? wm.current_desktop : 0;
     set_active(c);
     ewmh_update_client_desktop(c);
 }
